The F9 tests for switching the booking circle cover one outcome: the chosen circle is held by another copy, the person leaves the selection that comes back, and no circle is open. The outcomes that leave a circle open are untested. Please cover cancelling the first selection, switching to a free circle, and choosing a free circle after refused tries. In these cases the booking form must survive its own key, the right circle must be open and held against other copies, and a circle left behind must be released. The existing cases must keep their checks.

The two slots leavingWithBeenden and leavingWithEscape both go through switchToAHeldCircleAndLeave and differ only in how the person leaves the selection. Both therefore test the same result of the switch, in which another copy holds circle 1 and no circle stays open. The switch has other results, and nothing in these slots reaches them.

The declaration of CircleOpening::switchCircle names three results: Kept when the first selection is cancelled, Opened, and NoneOpen when a selection after a failed open is cancelled. It also says that the selection comes again after a failed open. That gives me three cases to add: cancelling at once, choosing a free circle, and choosing a free circle after refusals. In all three a circle is open at the end, so they can share one body, just as the two leaving slots share theirs.

I prefer one parameterised helper, switchAndStayOpen, to three written-out tests. It takes the answers to the selection, the number of refusals expected and the number of the circle that must be open afterwards. The slots then become calls in the style already used for leaving. Extending switchToAHeldCircleAndLeave instead would be awkward, because that function finally closes the other copy's file and opens circle 1 again, which only makes sense when no circle is open.

The preparation is the next thing to settle. Creating circles 1 and 2 and holding the balance file of circle 1 is written out twice today, once for the leaving cases and once for administrationRefusesACircleOpenElsewhere. A third copy would be one too many, so I move it into a small struct, TwoCircles. Its StartDirectory member is constructed before the constructor body runs, so the circles are created inside the temporary directory. The File member comes after it and is destroyed first, which matches the order of the local variables today.

Holding circle 1 stays a separate step, holdFirst, which returns a bool. There are two reasons for this. The result has to go through QVERIFY in the test itself, so that a lock that cannot be taken ends the test there. In addition, the case that switches to circle 1 needs that circle free, so the helper skips the step when number is 1.

For the final state I want more than isOpen and the circle number. The existing leaving test ends by checking the number and that the form has a model. I gather those checks in expectOpen and add that the document is open and that the kAccounts action is enabled. Since the leaving cases use the same function for their reopening, they keep both of their checks and gain the new ones.

The files matter as much as the state in memory. A document that reports circle 1 while the lock on circle 2 is still held would shut other copies out of a circle that nobody is working on. platform::probeFile suits this check, because it opens a file, closes it again and reports kProbeLocked or kProbePresent. The locks are flock locks, and a second open within the same process conflicts with them. The tests already rely on that when otherCopy stands in for another program.

One detail in expectOpen needs care. When circle 2 is open at the end, circle 1 is held by the simulated other copy, so a probe of circle 1 says nothing about the document. I therefore probe the circle that should be open, and I probe circle 2 with an expectation that depends on number: locked when number is 2, present when it is 1. The second probe is the one that notices a circle that was not released.

Take the refusal case as an example, with the answers "1", "1" and "2", two refusals and circle 2 expected. The present slots offer only press("cancel") and the escape function as ways of leaving, so this sequence is never run. With the new helper, circle 2 is open first, F9 brings the selection, and each "1" meets the held balance file and produces the locked message. The "2" then opens circle 2 again. The test expects exactly two messages, both equal to kLockedMessage, and a locked probe for circle 2.

The second example is the single answer "1" with no refusals. Here the other copy holds nothing, so runner.messages must be empty. The document must report number 1, the probe of circle 1 must give kProbeLocked, and the probe of circle 2 must give kProbePresent. For the single answer press("cancel") the expected number is 2, again without any message. An empty runner.unanswered also shows that the cancelled selection did not come back, because ScriptedRunner records there every dialog that has no handler.

The lifetime of the form stays the main subject of these tests. The helper keeps a QPointer to the form that receives F9 and checks directly after keyClick that it is not null. It then waits 50 milliseconds, so that anything scheduled for deferred deletion is destroyed, and only afterwards examines the form in the frame. I do not require that form to be the same object after a switch, because the declarations promise only that the child frame shows the circle after every open. Requiring the same object would pin down an implementation choice.

The administration test changes only in its preparation. It still reads the settings file of circle 1 after the lock is taken and compares the same bytes later, now through start.dir. The comment at the top of the tests describes just the leaving case, so it needs a sentence about the outcomes in which a circle stays open. openFrame from the test support opens circle 2 through the selection and shows the frame, so the new helper does not need to spell out those steps.

@@ -1,5 +1,6 @@
 // Switching the circle with F9 to one that another copy holds, then leaving the selection that comes back:
-// the form whose key started it all must outlive its own key handling.
+// the form whose key started it all must outlive its own key handling. So it must when a circle stays open:
+// the selection cancelled at once, or a free circle chosen in it, at the first try or after refused ones.
 
 #include <QPointer>
 #include <algorithm>
@@ -23,6 +24,23 @@
     "Der gewählte Buchungskreis wird schon bearbeitet\noder die Dateien sind schreibgeschützt\n"
     "(z.B. nach Kopieren von einer CD) !");
 
+// Circles 1 and 2 in a start directory of their own, and another copy of the program that can hold circle 1.
+struct TwoCircles {
+    TwoCircles() {
+        testing::createCircle(1, "Erste GmbH", 2024);
+        testing::createCircle(2, "Zweite KG", 2024);
+    }
+    bool holdFirst() {
+        return otherCopy.open(config::balanceFileName("", 3, 2024, 1), platform::Share::DenyWrite);
+    }
+
+    testing::StartDirectory dir;
+    platform::File otherCopy;
+};
+
+// What another copy of the program would meet when it opened the circle's balance file now.
+int probeCircle(int number) { return platform::probeFile(config::balanceFileName("", 3, 2024, number)); }
+
 // Esc in the selection, as a person leaves it.
 int escape(QDialog& dialog) {
     dialog.show();
@@ -35,13 +53,42 @@
 class CircleSwitchTest : public QObject {
     Q_OBJECT
 private:
+    // The circle is open with a whole form and held against other copies; circle 2, once left, is not.
+    void expectOpen(CMainFrame& frame, int number) {
+        QVERIFY(frame.document().isOpen());
+        QCOMPARE(frame.document().number(), number);
+        QVERIFY(frame.view() && frame.view()->model());
+        QVERIFY(frame.action(cmd::kAccounts)->isEnabled());
+        QCOMPARE(probeCircle(number), int(platform::kProbeLocked));
+        QCOMPARE(probeCircle(2), int(number == 2 ? platform::kProbeLocked : platform::kProbePresent));
+    }
+
+    // F9 in the form of circle 2, the selection answered by each handler in turn: after `refusals` refused
+    // tries circle `number` is open.
+    void switchAndStayOpen(const std::vector<ScriptedRunner::Handler>& answers, std::size_t refusals, int number) {
+        TwoCircles start;
+        // The other copy holds circle 1 unless the switch is to end there.
+        QVERIFY(number == 1 || start.holdFirst());
+        ScriptedRunner runner;
+        const auto frame = testing::openFrame(runner, 2);
+        QVERIFY(frame != nullptr);
+
+        for (const auto& answer : answers) runner.on("CircleSelectionDialog", answer);
+        QPointer<CVt36View> view = frame->view();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_F9);
+        QVERIFY2(!view.isNull(), "the form was deleted inside its own key handling");
+        // Anything left to deferred deletion goes now; the form in the frame must be whole afterwards.
+        QTest::qWait(50);
+        QVERIFY(runner.unanswered.empty());
+        QCOMPARE(runner.messages.size(), refusals);
+        for (const auto& message : runner.messages) QCOMPARE(message.text, kLockedMessage);
+        expectOpen(*frame, number);
+    }
+
     void switchToAHeldCircleAndLeave(ScriptedRunner::Handler leave) {
-        testing::StartDirectory dir;
-        testing::createCircle(1, "Erste GmbH", 2024);
-        testing::createCircle(2, "Zweite KG", 2024);
-        // Another copy of the program has circle 1 open.
-        platform::File otherCopy;
-        QVERIFY(otherCopy.open(config::balanceFileName("", 3, 2024, 1), platform::Share::DenyWrite));
+        TwoCircles start;
+        QVERIFY(start.holdFirst());
 
         ScriptedRunner runner;
         runner.on("CircleSelectionDialog", answerWith("number", "2"));
@@ -72,24 +119,26 @@
         frame.repaint();
 
         // The program goes on: the circle can be opened again once the other copy lets go.
-        otherCopy.close();
+        start.otherCopy.close();
         runner.on("CircleSelectionDialog", answerWith("number", "1"));
         QVERIFY(frame.newDocument());
-        QCOMPARE(frame.document().number(), 1);
-        QVERIFY(frame.view() && frame.view()->model());
+        expectOpen(frame, 1);
     }
 
 private Q_SLOTS:
     void leavingWithBeenden() { switchToAHeldCircleAndLeave(press("cancel")); }
     void leavingWithEscape() { switchToAHeldCircleAndLeave(&escape); }
 
+    void cancellingAtOnceKeepsTheCircle() { switchAndStayOpen({press("cancel")}, 0, 2); }
+    void choosingAFreeCircle() { switchAndStayOpen({answerWith("number", "1")}, 0, 1); }
+    void choosingAFreeCircleAfterRefusals() {
+        switchAndStayOpen({answerWith("number", "1"), answerWith("number", "1"), answerWith("number", "2")}, 2, 2);
+    }
+
     void administrationRefusesACircleOpenElsewhere() {
-        testing::StartDirectory dir;
-        testing::createCircle(1, "Erste GmbH", 2024);
-        testing::createCircle(2, "Zweite KG", 2024);
-        platform::File otherCopy;
-        QVERIFY(otherCopy.open(config::balanceFileName("", 3, 2024, 1), platform::Share::DenyWrite));
-        const std::string before = testing::readAll(dir.file("BK000001/STAMM001.DAT"));
+        TwoCircles start;
+        QVERIFY(start.holdFirst());
+        const std::string before = testing::readAll(start.dir.file("BK000001/STAMM001.DAT"));
 
         ScriptedRunner runner;
         runner.on("CircleSelectionDialog", answerWith("number", "2"));
@@ -101,7 +150,7 @@
         QCOMPARE(runner.messages[0].text, kLockedMessage);
         QVERIFY(std::find(runner.dialogs.begin(), runner.dialogs.end(), QStringLiteral("CircleAdminDialog")) ==
                 runner.dialogs.end());
-        QCOMPARE(testing::readAll(dir.file("BK000001/STAMM001.DAT")), before);
+        QCOMPARE(testing::readAll(start.dir.file("BK000001/STAMM001.DAT")), before);
         // The own circle, closed for the administration, is open again.
         QVERIFY(frame.document().isOpen());
         QCOMPARE(frame.document().number(), 2);
